The PDC tests check the compact format at a few scattered values. For whole numbers the single-value table has 300, 10240315 and 2^40 - 1, so an error where one byte width gives way to the next could pass. No test pins the bytes of a record whose present elements have absent ones between them. The test that packs random records unpacks them but does not compare the result. Please pin the codes at the width boundaries and the bytes of such a record with gaps. Also check that boundary values, texts of several lengths and random valid records come back byte for byte.

The compact format chooses how many bytes a number takes from the number itself, so its mistakes are most likely where one width ends and the next begins. The table of single values has 300 with code 4 and two bytes, 10240315 with code 5 and three bytes, and 1099511627775.0 with code 7 and five bytes. Only the last of these is an edge, because it fills its five bytes completely. The others sit in the middle of their ranges, and neither a one-byte nor a four-byte whole number has a row.

The three rows agree on a rule: the code is the byte count plus 2. That gives me the expected values at the other boundaries. I want the last value of each width next to the first value of the following width: 255 and 256, 65535 and 65536, 16777215 and 16777216, 4294967295 and 4294967296. A comparison that is off by one anywhere in that ladder then fails on a row whose value is printed by the existing message.

Take 255 as an example. In the present table nothing asks about it, so a packer that moved to two bytes one value too early would give code 4 with 0xFF, 0x00 and no row would notice. With the new rows 255 must give code 3 and the single byte 0xFF, while 256 must give code 4 and 0x00, 0x01. I also add 255.25, the largest whole part that fits one byte, with hundredths: it must give code 8 and the bytes 0xFF, 0x19. For the hundredths I choose a quarter because it is exact in binary, so the expected bytes do not depend on rounding.

The second gap is in the bytes of a record. The existing expectation starts with presence bytes 0x07 and 0x00, which means that the first three elements are present and the rest are not. That pins the order of codes and data, but it does not say what happens to an absent element standing between two present ones. A packer that reserved a code for such an element would still produce this string if it stopped at the last present element.

So I write a record with Codigo 300, Nome "Fulano" and 12.5 in element 1 of Quant. These are elements 2, 4 and 6, which gives presence bits 0x2A and then 0x00. The codes are 4, 2 and 8, and with the low half first they become 0x24 and 0x08. The data follows as 0x2C, 0x01 for the number, 0x06, 0x00 and six letters for the text, and 0x0C, 0x32 for the value. With the two markers that makes 18 bytes. If the gaps took codes, both the length and the bytes would differ.

Fixed strings do not prove that the unpacker agrees with the packer, so I also want round trips at the edges. Codigo goes through the boundaries up to 2147483647, the largest value of an int32_t. Valor goes through quarters on both sides of the one-, two- and three-byte whole parts, plus one negative. For these I compare only the record that comes back and not the code, because the table does not state which codes hold larger whole parts with hundredths. I prefer not to pin a number that I would only be guessing.

Texts need the same treatment, because their length takes two bytes. Lengths 255 and 256 cross from the low byte to the high one, and 299 is one short of the 300 characters that the existing round trip already stores in Nome. A length of 1 covers the short end. Each case uses a fresh record from vazio, so a failure belongs to the one value that the message prints.

The third gap is the random test. It packs 3000 random images and unpacks them inside a try block, but when unpacking succeeds nothing looks at the contents of volta. If the unpacker returned zeros for a field, the test would still pass. I do not simply add a comparison there, because random bytes in a double or a float can be values that the format has no reason to keep exactly, such as a long fraction in a field with two decimals. That test remains useful for what it does, which is to show that odd images do not crash the engine.

Instead I add a separate random test whose values are valid by construction, and there the whole record must be equal. The random numbers first draw how many bits they have and then the bits, because a plain draw over 31 bits would almost always be four bytes wide and would hardly touch the smaller widths. Each field is left at zero in about one draw of four, so the presence bits vary from record to record as well.

The fractions in the random test are quarters again, for the same reason as in the table. A quarter with at most 20 bits is exact in both float and double, so an exact comparison is fair for Valor and Quant whichever floating form the packer picks for a negative. There is one trap: multiplying a double zero by -1 gives a negative zero, whose bytes are not all zero, and the format probably returns a plain zero for it. I therefore apply the sign to the integer before the division, so a drawn zero stays a positive zero.

The other fields stay within values that make sense for them. Data is a date from 1900 to 2099 with a day up to 28, Ano is a year in the same range, Sit is 1 or 2, and Nome has 1 to 300 letters. CNPJ is either absent or the number that the fixed round trip already uses. I do not invent other numbers for it, since whether digits with leading zeros are packed in some other way still has to be checked.

These tests share two steps, so Tabela gets a helper for each. porTexto stores a text by field name, beside por, which does it for numbers. The fixed round trip and the mutation test currently reach Nome and CNPJ through positions 3 and 8 of CamposDef, and a field inserted in the middle of the table would silently move those writes to a neighbour. They use the name as well, with the same bytes stored. idaEVolta packs a record, checks that the returned count is the size of the string, and returns the unpacked record.

idaEVolta does not catch exceptions. A refusal of a valid record is a failure here, and GoogleTest reports an exception that leaves a test body as one, together with its message. It takes the record as a non-const reference because the existing calls pass a writable pointer to FormatToPDC, and I do not want the helper to depend on more than that. The fixed round trip keeps its own steps, since it fills volta with 0xEE on purpose.

What these tests should pin down is therefore the code at each width boundary, the layout with gaps, and equality of the record after a round trip. The random test has a fixed seed and prints the iteration number, so a failing record can be reached again. Nothing in the engine has to change, and the existing checks keep their expectations. All the new expectations rest either on rules that the present rows and byte strings already show or on the plain requirement that a valid record survives packing.

@@ -59,6 +59,21 @@
     QWDefineCampos& c = t.CamposDef[t.CodCampoTabela(campo)];
     return plat::readLE<T>(r.data() + c.Offset + elemento * c.getTamanhoNoRegistro());
   }
+  // Stores the characters of a text field. The terminating zero is not written: it is already in
+  // the record, which comes from vazio.
+  void porTexto(std::vector<uint8_t>& r, const char* campo, const std::string& texto) {
+    std::memcpy(r.data() + t.CamposDef[t.CodCampoTabela(campo)].Offset, texto.data(), texto.size());
+  }
+  // Packs r and returns the record unpacked from the result. Exceptions are left to the test,
+  // where a refusal of a valid record is a failure.
+  std::vector<uint8_t> idaEVolta(std::vector<uint8_t>& r) {
+    std::vector<uint8_t> p;
+    const int n = ds.FormatToPDC(r.data(), p);
+    EXPECT_EQ(n, static_cast<int>(p.size()));
+    std::vector<uint8_t> volta(r.size());
+    ds.FormatPDCTo(p.data(), n, volta.data(), ds.ElementosPDC());
+    return volta;
+  }
 };
 
 // Gives an empty string when nothing is thrown, so a damaged string that gets accepted shows up as
@@ -89,6 +104,17 @@
       {0.05, 8, {0x00, 0x05}},
       {10240315, 5, {0x3B, 0x41, 0x9C}},
       {1099511627775.0, 7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The last value of each width and the first of the next.
+      {255, 3, {0xFF}},
+      {256, 4, {0x00, 0x01}},
+      {65535, 4, {0xFF, 0xFF}},
+      {65536, 5, {0x00, 0x00, 0x01}},
+      {16777215, 5, {0xFF, 0xFF, 0xFF}},
+      {16777216, 6, {0x00, 0x00, 0x00, 0x01}},
+      {4294967295.0, 6, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {4294967296.0, 7, {0x00, 0x00, 0x00, 0x00, 0x01}},
+      // The largest whole part of one byte, with hundredths.
+      {255.25, 8, {0xFF, 0x19}},
   };
   std::vector<uint8_t> dados;
   for (const auto& c : casos) {
@@ -134,19 +160,57 @@
   EXPECT_EQ(p, (std::vector<uint8_t>{'*', 0x07, 0x00, 0x48, 0x05, 0x0C, 0x32, 0x2C, 0x01, 0x3B, 0x41, 0x9C, '*'}));
 }
 
+// An absent element between two present ones has a clear presence bit and takes neither a code nor
+// data.
+TEST(PDC, PackedBytesPassOverAbsentElements) {
+  Tabela x;
+  auto r = x.vazio();
+  x.por<int32_t>(r, "Codigo", 300);
+  x.porTexto(r, "Nome", "Fulano");
+  x.por(r, "Quant", 12.5f, 1);
+  std::vector<uint8_t> p;
+  // Elements 2, 4 and 6 are present: 0x02 + 0x08 + 0x20 is 0x2A. Their codes are 4, 2 and 8, so
+  // the first byte of codes is 0x24 and the 8 has the next one alone.
+  EXPECT_EQ(x.ds.FormatToPDC(r.data(), p), 1 + 2 + 2 + 2 + 8 + 2 + 1);
+  EXPECT_EQ(p, (std::vector<uint8_t>{'*', 0x2A, 0x00, 0x24, 0x08, 0x2C, 0x01, 0x06, 0x00, 'F', 'u', 'l', 'a', 'n', 'o',
+                                     0x0C, 0x32, '*'}));
+  EXPECT_EQ(x.idaEVolta(r), r);
+}
+
+// One field at a time, on both sides of each change of width.
+TEST(PDC, RoundTripAtTheEdgesOfEachWidth) {
+  Tabela x;
+  for (const int32_t codigo : {1, 255, 256, 65535, 65536, 16777215, 16777216, 2147483647}) {
+    auto r = x.vazio();
+    x.por(r, "Codigo", codigo);
+    EXPECT_EQ(x.idaEVolta(r), r) << codigo;
+  }
+  // Quarters are exact in binary, so the records can be compared byte for byte.
+  for (const double valor : {0.25, 255.75, 256.25, 65535.75, 65536.25, 16777215.75, 16777216.25, -255.25}) {
+    auto r = x.vazio();
+    x.por(r, "Valor", valor);
+    EXPECT_EQ(x.idaEVolta(r), r) << valor;
+  }
+  // 255 is the last length whose high byte is zero.
+  for (const int tamanho : {1, 2, 255, 256, 299}) {
+    auto r = x.vazio();
+    x.porTexto(r, "Nome", std::string(static_cast<std::size_t>(tamanho), 'N'));
+    EXPECT_EQ(x.idaEVolta(r), r) << tamanho;
+  }
+}
+
 TEST(PDC, RoundTripKeepsEveryValueToItsDecimals) {
   Tabela x;
   auto r = x.vazio();
   x.por(r, "Valor", -1.5);
   x.por<int32_t>(r, "Codigo", 1234567);
   x.por<int32_t>(r, "Data", 20240315);
-  std::string nome(300, 'N');
-  std::memcpy(r.data() + x.t.CamposDef[3].Offset, nome.data(), nome.size());
+  x.porTexto(r, "Nome", std::string(300, 'N'));
   x.por(r, "Quant", 1234.567f, 1);
   x.por(r, "Moeda", 99999999.99);
   x.por<uint8_t>(r, "Sit", 1);
   x.por<uint16_t>(r, "Ano", 2024);
-  std::memcpy(r.data() + x.t.CamposDef[8].Offset, "12345678000195", 14);
+  x.porTexto(r, "CNPJ", "12345678000195");
   std::vector<uint8_t> p;
   const int n = x.ds.FormatToPDC(r.data(), p);
   // The filler is not zero, so the comparison of whole records below also proves that absent
@@ -208,7 +272,7 @@
   auto r = x.vazio();
   x.por(r, "Valor", 12.5);
   x.por<int32_t>(r, "Data", 20240315);
-  std::memcpy(r.data() + x.t.CamposDef[3].Offset, "Fulano", 6);
+  x.porTexto(r, "Nome", "Fulano");
   x.por(r, "Quant", -3.25f, 0);
   std::vector<uint8_t> valido;
   x.ds.FormatToPDC(r.data(), valido);
@@ -263,3 +327,47 @@
     }
   }
 }
+
+// Random records of valid values: here nothing may be refused, and the record
+// that comes back is the one that was packed, byte for byte.
+TEST(PDC, RandomValidRecordsComeBackUnchanged) {
+  Tabela x;
+  std::mt19937 gerador(13);
+  // About one field in four stays zero, so the presence bits vary too.
+  const auto presente = [&] { return gerador() % 4 != 0; };
+  // The number of bits is drawn before the bits, so that small widths are as frequent as large
+  // ones. maximoBits goes up to 31.
+  const auto numero = [&](uint32_t maximoBits) {
+    const uint32_t bits = 1 + static_cast<uint32_t>(gerador()) % maximoBits;
+    return static_cast<int32_t>(static_cast<uint32_t>(gerador()) & (0xFFFFFFFFu >> (32 - bits)));
+  };
+  // Quarters are exact in float and in double. The sign goes on the integer, because a negative
+  // zero would not be a record of zeros.
+  const auto quartos = [&] {
+    const int sinal = gerador() % 2 == 0 ? 1 : -1;
+    return sinal * numero(20) / 4.0;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    auto r = x.vazio();
+    if (presente()) x.por(r, "Valor", quartos());
+    if (presente()) x.por<int32_t>(r, "Codigo", numero(31));
+    if (presente()) {
+      const int ano = 1900 + static_cast<int>(gerador() % 200);
+      const int mes = 1 + static_cast<int>(gerador() % 12);
+      const int dia = 1 + static_cast<int>(gerador() % 28);
+      x.por<int32_t>(r, "Data", ano * 10000 + mes * 100 + dia);
+    }
+    if (presente()) {
+      const std::size_t tamanho = 1 + gerador() % 300;
+      x.porTexto(r, "Nome", std::string(tamanho, static_cast<char>('A' + gerador() % 26)));
+    }
+    for (int e = 0; e < 2; ++e) {
+      if (presente()) x.por(r, "Quant", static_cast<float>(quartos()), e);
+    }
+    if (presente()) x.por(r, "Moeda", numero(28) / 4.0);
+    if (presente()) x.por(r, "Sit", static_cast<uint8_t>(1 + gerador() % 2));
+    if (presente()) x.por(r, "Ano", static_cast<uint16_t>(1900 + gerador() % 200));
+    if (presente()) x.porTexto(r, "CNPJ", "12345678000195");
+    ASSERT_EQ(x.idaEVolta(r), r) << i;
+  }
+}
